In a host script, `rows` and `see-selection` take their rows only one by one, so selecting or checking rows 2 to 40 means typing 39 numbers, which is tedious and easy to get wrong. Let both verbs also accept a range written `FIRST..LAST`, both ends included, mixed freely with single rows. It should give the same command as writing those rows out in order. A range that runs from high to low, or that covers more than 1000 rows, should stop the script with an error that names the range. Other verbs should not accept ranges.

`ReadAction` reads the control id and then walks the following words in a loop. The loop continues only while a word is unquoted and `ParseInteger` accepts it as a whole. A word such as `2..5` is not a whole number, so it ends the loop, and whatever follows is treated as text. The `rows` and `see-selection` entries have `kAny` as their maximum, so a long list is allowed, but every row needs its own word.

With `rows 3 2..5`, the id 3 goes into `numbers`, the loop stops at once and `next` stays 1. The check against `spec.minNumbers` then compares 0 with 1 and returns false, so the line is refused. With `rows 3 1 2..5` the minimum is met, but `2..5` is left over as text for a verb whose text rule is `TextRule::None`. I expect the rest of the function to reject that too. No form of a range gets through today.

I want the reader to expand the range, not to pass it on. `ScriptCommand::numbers` is documented as the control id followed by rows, cells or counts, and whatever carries out the actions takes that flat list. If `rows 3 2..5` produces `{3, 2, 3, 4, 5}`, it is the same command as `rows 3 2 3 4 5`, and nothing after the reader has to learn about ranges. Likewise, `see-selection 7 1 4..6` gives `{7, 1, 4, 5, 6}`.

Whether a verb takes ranges belongs in the `VerbSpec` table, next to the number limits and the text rule. Testing for the two verbs inside `ReadAction` would also work, but the table already describes what each form accepts. A `ranges` field that defaults to false leaves the other entries as they are. That default matters: `dblclick` needs exactly a row and a column, and a range there would supply two coordinates from one word. For verbs with optional text, a word like `2..5` can be legitimate text and has to remain so.

I choose two dots over a hyphen because a hyphen can also be a minus sign, which would make `-3-5` awkward to split. With dots, `ParseRange` cuts at the first `..` and gives both halves to `ParseInteger`. If either half is not a whole number, the word is no range and ends the loop exactly as it does now, so `2..x` is handled like any other stray word. A quoted `"2..5"` also still ends the loop.

Two kinds of well-formed range need their own error. `5..2` is most likely a typing mistake, and expanding it to nothing or silently reversing it would hide that, so it is refused as running from high to low. A range of more than 1000 rows is refused as well, because a few extra digits would otherwise turn a short word into an enormous vector. `1..1000` is exactly 1000 rows and passes, while `1..1001` fails. Both messages quote the range as written. The length check subtracts in `long long`, since the distance between two extreme `int` values does not fit in an `int`, and the expansion then counts offsets from the first row so that it never steps past the last one.

The minimum and maximum checks are based on `next`, which counts words, not numbers. That remains correct: an accepted range always adds at least one row, so `rows 3 2..5` meets the minimum of 1, and both verbs that take ranges have `kAny` as their maximum. The comment above the loop does have to say that a range can stand in for a number. The usage strings can stay, because `ROW...` still describes the arguments well enough.

Tests should pin the expanded `numbers` for both verbs inside a dialog block, a mix of single rows and ranges, and `4..4` giving one row. They should also cover `5..2` and `1..1001` failing on their line with the range in the message, `1..1000` passing, and `dblclick 3 1..2` still being refused.

@@ -47,6 +47,8 @@
   int maxNumbers = 0;
   // For Action shapes: whether text may follow the numbers.
   TextRule text = TextRule::None;
+  // For Action shapes: whether FIRST..LAST may stand for the whole numbers from FIRST to LAST.
+  bool ranges = false;
 };
 
 // Two-word forms come before the one-word form of the same first word.
@@ -83,7 +85,7 @@
     {"click", nullptr, ScriptVerb::Click, Shape::Action, "ID"},
     {"type", nullptr, ScriptVerb::Type, Shape::Action, "ID TEXT", 0, 0, TextRule::Optional},
     {"pick", nullptr, ScriptVerb::Pick, Shape::Action, "ID TEXT", 0, 0, TextRule::Required},
-    {"rows", nullptr, ScriptVerb::Rows, Shape::Action, "ID ROW...", 1, kAny},
+    {"rows", nullptr, ScriptVerb::Rows, Shape::Action, "ID ROW...", 1, kAny, TextRule::None, true},
     {"dblclick", nullptr, ScriptVerb::DoubleClick, Shape::Action, "ID ROW COLUMN", 2, 2},
     {"key", nullptr, ScriptVerb::Key, Shape::Word, "enter, escape, up or down"},
     {"page", nullptr, ScriptVerb::Page, Shape::Text, "TAB"},
@@ -93,7 +95,7 @@
     {"see-check", nullptr, ScriptVerb::SeeCheck, Shape::Action, "ID STATE", 1, 1},
     {"see-cell", nullptr, ScriptVerb::SeeCell, Shape::Action, "ID ROW COLUMN TEXT", 2, 2, TextRule::Optional},
     {"see-count", nullptr, ScriptVerb::SeeCount, Shape::Action, "ID COUNT", 1, 1},
-    {"see-selection", nullptr, ScriptVerb::SeeSelection, Shape::Action, "ID [ROW...]", 0, kAny},
+    {"see-selection", nullptr, ScriptVerb::SeeSelection, Shape::Action, "ID [ROW...]", 0, kAny, TextRule::None, true},
 };
 
 // The words that `key` accepts, in the order that KeyOf maps them.
@@ -193,19 +195,52 @@
   return false;
 }
 
-// ID, then the whole numbers the verb allows, then its text.
+// The most rows one range may stand for; a longer one is taken as a typing mistake.
+constexpr int kMaxRangeRows = 1000;
+
+// Splits FIRST..LAST; false when the word is not two whole numbers joined by two dots.
+bool ParseRange(std::string_view word, int& first, int& last) {
+  const std::size_t dots = word.find("..");
+  return dots != std::string_view::npos && ParseInteger(word.substr(0, dots), first) &&
+         ParseInteger(word.substr(dots + 2), last);
+}
+
+// Adds the rows of a range, both ends included; false with `error` set.
+bool AddRange(const std::string& word, int first, int last, std::vector<int>& numbers, std::string& error) {
+  if (last < first) {
+    error = "the range '" + word + "' runs from high to low";
+    return false;
+  }
+  // The distance between two ints may not fit in an int.
+  if (static_cast<long long>(last) - first >= kMaxRangeRows) {
+    error = "the range '" + word + "' has more than " + std::to_string(kMaxRangeRows) + " rows";
+    return false;
+  }
+  for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+  return true;
+}
+
+// ID, then the whole numbers (or ranges of them) the verb allows, then its text.
 bool ReadAction(const VerbSpec& spec, const std::vector<Word>& args, ScriptCommand& command, std::string& error) {
   int number = 0;
   // The id must be an unquoted whole number.
   if (args.empty() || args[0].quoted || !ParseInteger(args[0].text, number)) return false;
   command.numbers.push_back(number);
   std::size_t next = 1;
-  // At most maxNumbers further whole numbers are read, and the first quoted word or word that is
-  // not a number starts the text. For example, "see-cell 7 2 3 hello" gives numbers {7, 2, 3} and
-  // the text "hello".
-  while (next < args.size() && static_cast<int>(next) - 1 < spec.maxNumbers && !args[next].quoted &&
-         ParseInteger(args[next].text, number)) {
-    command.numbers.push_back(number);
+  // At most maxNumbers further words are read as whole numbers, and the first quoted word or word
+  // that is not a number starts the text. For example, "see-cell 7 2 3 hello" gives numbers
+  // {7, 2, 3} and the text "hello". Where the verb takes ranges, a range counts as one word and
+  // is written out: "rows 3 1 4..6" gives {3, 1, 4, 5, 6}.
+  while (next < args.size() && static_cast<int>(next) - 1 < spec.maxNumbers && !args[next].quoted) {
+    const std::string& word = args[next].text;
+    int last = 0;
+    if (ParseInteger(word, number)) {
+      command.numbers.push_back(number);
+    } else if (spec.ranges && ParseRange(word, number, last)) {
+      if (!AddRange(word, number, last, command.numbers, error)) return false;
+    } else {
+      break;
+    }
     ++next;
   }
   // Too few numbers returns false with no error set, so the caller gives the verb's usage.
